When a request to the test service's control fails, the exception gives the path and either libcurl's message or the answer's text. It never gives the HTTP status, and a refusal with an empty answer says nothing after the colon. The message should also state the order that was sent, the status, and how much of a broken-off answer arrived, so that a failed test run explains itself.

The throw in `call` covers two different failures: a `code` other than `CURLE_OK`, and a completed transfer whose `status` is not 200. The message it builds holds `path` and then either `curl_easy_strerror(code)` or `answer`. The status decides whether we throw at all, yet it never reaches the text. If the control refuses a request without a body, the message ends right after the colon. If libcurl fails partway through an answer, the message looks the same as when nothing came back, although `status` and `answer` both hold the difference.

The path alone is also a weak clue. Both `cut` and `reply` send their orders to the control's `/script` path, and the retry tests use both, so a message that names `/script` does not tell which one was refused. The order's JSON is already at hand in `call` as `body`, which is empty for a plain question. I therefore quote it whenever it is not empty. The orders are small objects, so quoting them whole is cheaper than teaching each public method to add its own context.

I put the wording into a helper, `failure_text`, next to `collect`, because the conditional expression inside the throw would become hard to read with three more cases in it. I considered libcurl's error buffer for more transport detail. However, that buffer has to stay valid as long as the handle may write to it, which adds a lifetime rule to `call`, and it would not help with refusals at all. The status, the order and the byte count need nothing new from libcurl. The condition for throwing and the type `std::runtime_error` stay as they are, so only the text changes for callers.

Take `reset_handshakes(4)`, whose order is `{"count":4}`, answered with status 500 and no body. The present text is "the service's control failed at /reset-handshakes: " and stops there. The new text is "the service's control failed at /reset-handshakes with the order {"count":4}: HTTP status 500 with an empty answer". For a second example, suppose a question to `/requests` times out after status 200 and 4096 bytes. Today the text after the colon is only libcurl's timeout message. With the change, " after HTTP status 200 and 4096 bytes of the answer" follows that message.

The edge case to respect is a transfer that got no response, where `status` is 0. Printing "HTTP status 0" there would mislead, so the helper leaves out the status and the byte count and ends with libcurl's message. A refusal that does carry text still shows that text in full, now after its status. A test should pin down the empty refusal, the refusal with text, the broken-off answer and the unreachable control, and should check that a question's message mentions no order. It should compare against `curl_easy_strerror` instead of a fixed sentence, since libcurl's wording can probably differ between versions.

@@ -31,6 +31,29 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// What was asked of the control and how it failed. An order is quoted in full, because several
+// methods post to the same path, which therefore does not tell them apart; body is empty for a
+// question.
+std::string failure_text(const std::string& path, const std::string& body, CURLcode code, long status,
+                         const std::string& answer) {
+    std::string text = "the service's control failed at " + path;
+    if (!body.empty()) text += " with the order " + body;
+    text += ": ";
+    if (code != CURLE_OK) {
+        text += curl_easy_strerror(code);
+        // With a status the control was reached and its answer broke off; without one nothing came.
+        if (status != 0) {
+            text += " after HTTP status " + std::to_string(status) + " and " +
+                    std::to_string(answer.size()) + " bytes of the answer";
+        }
+        return text;
+    }
+    text += "HTTP status " + std::to_string(status);
+    // A refusal without a body must not leave the sentence open.
+    text += answer.empty() ? " with an empty answer" : ": " + answer;
+    return text;
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     if (code != CURLE_OK || status != 200) {
-        throw std::runtime_error("the service's control failed at " + path + ": " +
-                                 (code != CURLE_OK ? curl_easy_strerror(code) : answer));
+        throw std::runtime_error(failure_text(path, body, code, status, answer));
     }
     return answer;
 }
